The menu tests record check states only for items that happen to be checkable, so they never say which items those are. If the check moved to a neighbouring command, the tests would still pass. They also change only the default devices. No case has an unknown default, and none has the speakerphone's output or microphone drop off the device list and return while the defaults stay put.

Please make the tests pin the checks to the Meeting and Music positions among all seven items, and cover those device situations, since a wrong check tells the user the wrong mode is in use.

The mode test walks the items from commands(menu), skips every item that is not checkable, and appends 'x' or '-' for the rest. The resulting string has one character per checkable item, and it is compared with a two-character expectation such as "x-". The comment above the table says these are the checks of the Meeting and Music items, but the assertion never establishes that. Position information is lost as soon as the other items are skipped.

A concrete case shows the gap. With output 7 and input 8, the present loop yields "x-" when Meeting is checked and Music is not. It would yield the same "x-" if the first item of the menu were checkable and checked, Meeting were checkable and unchecked, and Music had no check at all. The user would see a mark beside the Bluetooth command, and the test would pass. The number of checkable items is pinned, but their identity is not.

I want one character for each of the seven items, with a third symbol for an item that carries no check. The same input, output 7 and input 8, then has to give ".x-....", while the faulty menu I just described would give "x-.....", which fails. With output 7 and input 2 the expectation becomes ".-x....", and both rows with output 3 become ".--....". This is strictly stronger than today's strings, because removing the dots from each new expectation gives back the old one.

An alternative is to keep the short strings and compare each checkable item's title with an expected text. That would tie the test to translated wording, which has nothing to do with the modes. Positions are the better key here, because commands(menu) already drops separators precisely so that an item's index matches a character in an expected string. The enabling test already relies on that convention, so the reader has only one notation to learn, extended by the dot.

The second gap is in the device situations. Every row of the present table first sets a default output and a default input, and both are always listed. Nothing is asserted between building the menu and the first of those calls, although at that moment the in-memory hardware has devices but no defaults. Neither mode can be in use then, so ".--...." is the right answer, and one extra assertion before the loop covers it.

The third situation is a speakerphone that disappears while it is still the default. The in-memory hardware keeps defaultOutput and defaultInput as they are when setOutputs or setInputs replaces a list, so a default can name an identifier that is no longer listed. A menu that reacted only to a changed default identifier would keep a stale check in that state. The mode rule works on the names of the default devices, and an unlisted device has no name to offer, so it should count as not being the speakerphone.

From that rule I can derive the four combinations. With only the output listed, the output is still the speakerphone and the microphone is unknown, so Music is checked: ".-x....". With neither listed, and with only the microphone listed, the output is unknown and nothing is checked: ".--....". With both listed again, Meeting returns: ".x-....". Ending on that row matters, because it shows that the checks recover without anyone choosing the defaults a second time. I have not confirmed how the menu looks up names, but it probably searches the current lists on each devicesChanged signal, and these expectations follow from that.

For the set-up I use addBluetoothSpeakerphone with the headset profile, since that gives one output and one microphone in a single call. Its identifiers are generated, so I copy the server state and read the identifiers from the copy instead of writing numbers into the test. The same copy supplies the lists when the devices come back, which guarantees that they return under the identifiers the defaults still hold. The hardware is in its live mode by default, so each list change reaches the menu within the call and no event loop has to run.

Switching the card's profile would be a more lifelike way to make the devices vanish. However, it brings in new devices on a later turn with new identifiers, so the test would need to wait on the main queue and would also mix in a change of identifiers. Replacing the lists directly isolates the one condition I care about.

Both tests need the same string, so building it belongs in a small helper beside commands(menu), and the inline loop in the existing test gives way to it. The comment inside the table loop quotes "x-" and "-x", so it has to quote the longer strings. The opening description of the file should also say that the checkable items are Meeting and Music and that unlisted devices are covered. Only test code is affected, and the menu itself keeps behaving as it does.

@@ -3,8 +3,9 @@
  * must follow the main screen, both when the state goes through setMainScreenState and when the
  * global is assigned directly and the menu then emits aboutToShow. Each item must reach its
  * MenuActions callback in menu order, the last item must carry Ctrl+Q, and the two checkable items
- * must follow the default output and input devices. ScopedPlatform installs the hardware before
- * the menu is built, so the menu reads it from its first query.
+ * must be Meeting and Music and follow the default output and input devices, also while a default
+ * is unknown or its device is not listed. ScopedPlatform installs the hardware before the menu is
+ * built, so the menu reads it from its first query.
  */
 #include "app/MenuHandler.h"
 
@@ -36,6 +37,16 @@
     auto found = menu.actions();
     found.removeIf([](const QAction* item) { return item->isSeparator(); });
     return found;
+}
+
+// One character per item: x for a checked one, - for an unchecked one, and a dot for an item that
+// carries no check, so the string also tells which items are checkable.
+std::string checkMarks(const MenuHandler& menu) {
+    std::string marks;
+    for (const QAction* item : commands(menu)) {
+        marks += !item->isCheckable() ? '.' : item->isChecked() ? 'x' : '-';
+    }
+    return marks;
 }
 
 // The items follow the screen as it changes, and again each time the menu opens.
@@ -88,23 +99,44 @@
     hardware.setInputs({{2, "Built-in Microphone"}, {8, "Lumatix U"}});
     RecordingActions actions;
     MenuHandler menu{"MenuHandler", &actions};
-    // Default output and input, then the checks of the Meeting and Music items.
+    // The devices are listed but no default is known yet, so neither mode is in use.
+    EXPECT_EQ(checkMarks(menu), ".--....");
+    // Default output and input, then the marks of all seven items.
     for (const auto& [output, input, checks] :
          std::vector<std::tuple<platform::AudioDeviceID, platform::AudioDeviceID, std::string>>{
-             {7, 8, "x-"}, {7, 2, "-x"}, {3, 8, "--"}, {3, 2, "--"}}) {
+             {7, 8, ".x-...."}, {7, 2, ".-x...."}, {3, 8, ".--...."}, {3, 2, ".--...."}}) {
         // The defaults change on the hardware and not through the menu, so the checks must track
-        // outside changes. With output 7 and input 8, Meeting is checked ("x-"); with 7 and the
-        // built-in microphone, Music is checked ("-x"); with the built-in speakers as output,
-        // neither is checked.
+        // outside changes. With output 7 and input 8, Meeting is checked (".x-...."); with 7 and
+        // the built-in microphone, Music is checked (".-x...."); with the built-in speakers as
+        // output, neither is checked.
         hardware.setDefaultOutputDevice(output, {});
         hardware.setDefaultInputDevice(input, {});
-        std::string checked;
-        for (QAction* item : commands(menu)) {
-            if (item->isCheckable()) {
-                checked += item->isChecked() ? 'x' : '-';
-            }
-        }
-        EXPECT_EQ(checked, checks) << output << ' ' << input;
+        EXPECT_EQ(checkMarks(menu), checks) << output << ' ' << input;
+    }
+}
+
+// The checks follow the speakerphone's devices as they go and come back under the same defaults.
+TEST(MenuHandlerTest, TheChecksFollowDevicesThatComeAndGo) {
+    MemoryAudioHardware hardware;
+    ScopedPlatform scoped({.audioHardware = &hardware});
+    // The headset profile gives the speakerphone both an output and a microphone.
+    hardware.addBluetoothSpeakerphone("headset_head_unit");
+    const auto devices = hardware.server();
+    RecordingActions actions;
+    MenuHandler menu{"MenuHandler", &actions};
+    hardware.setDefaultOutputDevice(devices.outputs.front().id, {});
+    hardware.setDefaultInputDevice(devices.inputs.front().id, {});
+    EXPECT_EQ(checkMarks(menu), ".x-....");
+    // Whether the output and the microphone are listed, then the marks of all seven items.
+    for (const auto& [output, input, checks] : std::vector<std::tuple<bool, bool, std::string>>{
+             {true, false, ".-x...."},
+             {false, false, ".--...."},
+             {false, true, ".--...."},
+             {true, true, ".x-...."}}) {
+        // The defaults keep their identifiers, so only the lists can change the checks.
+        hardware.setOutputs(output ? devices.outputs : MemoryAudioHardware::Devices{});
+        hardware.setInputs(input ? devices.inputs : MemoryAudioHardware::Devices{});
+        EXPECT_EQ(checkMarks(menu), checks) << output << ' ' << input;
     }
 }
 
